The header of the core text benchmark describes a ratio_to_floor counter, but the parse benchmarks never report one, so readers must work out the ratio from separate rows. Report ratio_to_floor for each parsed text, so its parse time can be judged against copying that same text.

The header comment promises two counters, peak_per_MB and ratio_to_floor. ParseText, however, sets only text_MB and peak_per_MB before it calls SetBytesProcessed. The memory side is therefore reported as documented, while the time side is left to the reader, who has to divide one row's time by another's. An absolute parse time says little across machines, so the missing ratio is the more portable figure.

I compute the ratio inside ParseText, because the text is already there and one benchmark function has no handle on another's result. Dividing by the time of BM_Floor_CopyText would need shared state, would depend on the order and filter of the run, and would probably compare against a different text of only roughly the same length. Copying the very text that was parsed avoids all three, and the header comment has to say so. Both times come from one helper, FastestOf, which keeps the shortest of five runs on steady_clock. Taking the minimum on both sides limits the effect of a single interrupted run, which matters most for the short copy.

The parse that I time constructs and destroys its XmlDocument inside the measured work, and the copy likewise includes allocating and freeing its string. The measurements run after the peak has been taken, and PeakOf switches Counting off before it returns, so peak_per_MB keeps its meaning. The price is five more parses and five more copies each time the library calls the function, none of them inside the timed loop.

As an example, suppose that the fastest parse of a text takes 20 ms and its fastest copy 0.5 ms. At present the row shows text_MB and peak_per_MB and nothing about the floor; with the counter it also shows ratio_to_floor as 40. A check should pin down only that the counter is present and positive on every parse row, since its value depends on the machine.

@@ -4,12 +4,13 @@
 // same text once in the same run.
 //
 // Counters: peak_per_MB is the peak of bytes held during one parse, text
-// included, divided by the text's size in MB; ratio_to_floor the time
-// against BM_Floor_CopyText of the same size.
+// included, divided by the text's size in MB; ratio_to_floor the time of
+// the fastest parse against that of the fastest copy of the same text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,19 @@
     work();
     Counting = false;
     return Peak.load();
+}
+
+// Seconds taken by the fastest of five runs of work.
+template <class Work>
+double FastestOf(Work work) {
+    auto fastest = std::chrono::duration<double>::max();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken < fastest) fastest = taken;
+    }
+    return fastest.count();
 }
 
 // ---- The texts ----
@@ -114,6 +128,15 @@
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_per_MB"] =
         static_cast<double>(peak) / (static_cast<double>(text.size()) / 1e6) / 1e6;
+    const double parseSeconds = FastestOf([&] {
+        XmlDocument doc;
+        benchmark::DoNotOptimize(doc.ParseText(text.data(), text.size()));
+    });
+    const double copySeconds = FastestOf([&] {
+        std::string copy(text);
+        benchmark::DoNotOptimize(copy.data());
+    });
+    state.counters["ratio_to_floor"] = parseSeconds / copySeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
